The bridge tests check replies built from a JSON value, but not replies built with `format_reply_text` around a value that is already JSON text, nor the output of `to_text`. If the shell started to reorder or reformat such a value, or put a failure under the wrong member, no test would notice.

Please cover both functions: success and failure replies, a very large request id, a value whose text must come through byte for byte, and a string with invalid UTF-8 that must still give a parseable reply. The shell's own behaviour stays as it is.

The reply test builds a success reply with `format_ok(9, ...)`, parses it and compares it with an object that holds `id`, `ok` and `value`. It then builds a failure with `format_error` from a string that holds the byte `\xff`, and checks `ok`, `id` and that `error` is a string. Both functions take a `json` value. The protocol has a second way to build a reply: `format_reply_text` takes an id, a success flag and a value that is already JSON text, and `to_text` produces such text.

These two functions have their own contracts. The protocol header promises that `format_reply_text` uses the same envelope and keeps the value byte for byte, so that an ordered object keeps its member order. It also promises that `to_text` replaces invalid UTF-8. Neither promise is checked by the tests today, and a page that depends on member order would probably be the first to show a break.

Parsing a reply and comparing `json` values cannot pin down the byte-for-byte promise. `nlohmann::json` sorts object members and ignores spacing, so a rewritten value compares equal to the original. Take `{"z": 1.50,  "a": [2]}` as the value. If the function parsed it and wrote it again, the reply would hold `{"a":[2],"z":1.5}`. The present checks would still pass, and so would a new one that only parsed the reply. I therefore search the raw reply for the exact value text first, which fails for the rewritten form, and parse the reply afterwards to judge the envelope.

For the envelope I compare the whole parsed object instead of single members. Success must give `id`, `ok` and `value`, while failure must give `id`, `ok` and `error`. A comparison of the whole object also fails when a reply carries both `value` and `error`. I don't compare the whole reply text literally, because the header says nothing about spacing around the envelope's own members, and a test should not freeze that by accident. Inside the existing reply test, one extra check states that the text form with id 9 parses to the same object as the `format_ok` reply.

The table should mix shapes: an object, a failure object, `null`, a bare string and an empty array. `null` matters because the `value` member has to be present even when a command returns nothing useful. The empty array goes with the largest `std::int64_t` as id, since 9223372036854775807 would lose precision if it ever passed through a double. That case needs `<limits>`, and I include `<string>` as well because the new tests keep replies in `std::string` variables.

For `to_text`, ordinary values should survive a round trip: `null`, a string with a two-byte UTF-8 character, and an object that contains an array with a quote and a newline in it. Here parsing is the right check, because the function promises JSON text of the value and no particular layout.

The invalid string needs more care. For `bad \xff byte` I don't want to state which replacement character comes out, since the header says only that invalid text is replaced. The test asks that the result parses to a string, starts with `bad `, ends with ` byte`, and is longer than those two parts together, which total 9 bytes. Dropping the bad byte silently would give exactly 9 and fail, whereas any replacement passes. The same text then goes through `format_reply_text` as a failure, and the parsed `error` must equal the string from the first step. That shows the two functions work together.

I leave the input of `format_reply_text` valid in every case. The header makes validity the caller's duty, so a test with broken JSON would invent a behaviour that nobody has promised. The opening comment of the tests should also mention replies around ready-made JSON text, since it describes how replies are checked. No production code has to change, and the existing checks keep their present form.

@@ -2,12 +2,16 @@
  * Checks the text side of the bridge between page and shell without opening a window. A request
  * string is parsed into id, command and arguments, or into an error that still carries an id.
  * Replies and events are formatted into text, which the tests parse again or compare literally.
+ * A reply can also be built around a value that is already JSON text, which must come through
+ * unchanged.
  * Command names, event names and page addresses are judged by their text alone. The tests share no
  * state, so each can run by itself.
  */
 #include "murmur_shell/protocol.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace protocol = murmur::shell::protocol;
 using nlohmann::json;
@@ -49,11 +53,52 @@
 TEST(BridgeProtocol, RepliesCarryTheRequestIdAndSurviveInvalidText) {
   auto ok = json::parse(protocol::format_ok(9, {{"v", "caf\xc3\xa9"}}));
   EXPECT_EQ(ok, json({{"id", 9}, {"ok", true}, {"value", {{"v", "caf\xc3\xa9"}}}}));
+  // The same value given as JSON text yields the same reply.
+  EXPECT_EQ(json::parse(protocol::format_reply_text(9, true, "{\"v\":\"caf\xc3\xa9\"}")), ok);
   // A handler's error text with broken UTF-8 still yields a parseable reply.
   auto err = json::parse(protocol::format_error(9, json(std::string("bad \xff byte"))));
   EXPECT_EQ(err["ok"], false);
   EXPECT_EQ(err["id"], 9);
   EXPECT_TRUE(err["error"].is_string());
+}
+
+TEST(BridgeProtocol, ReplyTextKeepsTheValueByteForByte) {
+  // Parsing the first value and writing it again would sort its members, drop its spaces and turn
+  // 1.50 into 1.5. So the raw text is searched before the reply is parsed.
+  struct Case {
+    std::int64_t id;
+    bool ok;
+    const char* value;
+  } cases[] = {
+      {1, true, R"({"z": 1.50,  "a": [2]})"},
+      {2, false, R"({"why": "busy", "code": 7})"},
+      {3, true, "null"},
+      {4, false, R"("not found")"},
+      {std::numeric_limits<std::int64_t>::max(), true, "[]"},
+  };
+  for (const auto& c : cases) {
+    std::string text = protocol::format_reply_text(c.id, c.ok, c.value);
+    EXPECT_NE(text.find(c.value), std::string::npos) << text;
+    const char* member = c.ok ? "value" : "error";
+    EXPECT_EQ(json::parse(text),
+              json({{"id", c.id}, {"ok", c.ok}, {member, json::parse(c.value)}}));
+  }
+}
+
+TEST(BridgeProtocol, ValueTextParsesEvenWhenAStringIsInvalid) {
+  for (const json& value :
+       {json(nullptr), json("caf\xc3\xa9"), json({{"z", 1}, {"a", {true, "q\"\n"}}})})
+    EXPECT_EQ(json::parse(protocol::to_text(value)), value);
+
+  // The bad byte is replaced, not dropped, and the text around it stays.
+  std::string text = protocol::to_text(json(std::string("bad \xff byte")));
+  auto broken = json::parse(text);
+  ASSERT_TRUE(broken.is_string());
+  std::string kept = broken.get<std::string>();
+  EXPECT_TRUE(kept.starts_with("bad ")) << kept;
+  EXPECT_TRUE(kept.ends_with(" byte")) << kept;
+  EXPECT_GT(kept.size(), std::string("bad  byte").size());
+  EXPECT_EQ(json::parse(protocol::format_reply_text(9, false, text))["error"], broken);
 }
 
 TEST(BridgeProtocol, PluginCommandNames) {
